Element files can hold malformed roles with several group bits set, but the tests hardly check which word the element list prints for them. Pin the list's choice of role word for such mixed flags, including one complete list row. Also cover the summary word for alkali combined with acid, so that the two reports cannot drift apart unnoticed.

ElementSummaryRoleWord already has cases with mixed flags, such as 0x8A giving "Acid (amphoteric)" and 0x03 giving "Volatile". The direct check of ElementListRoleWord beside them passes 0x00 and expects "(not expected)". The row check on titanium covers "Acid (amph.)", but titanium's role is well formed and has a single group bit. If the list formatter tested acid before alkali, these checks would still pass, although the list and the summaries would then disagree about the same element.

Mixed roles are a real input. ParseRoleLetters turns "1 3" into 0x18, and SetRole stores flags without checking them. The header describes the list words as the same choice as the summary words in a shorter form, with alkali tested first, so the expected results follow from that contract. I prefer literal expected strings to a comparison of the two functions, because the wording differs and a literal shows exactly which word is wrong.

For the list I want each step of the order pinned. 0x94 must give "Alkali (amph.)", 0x18 "Alkali", 0x8C "Neutral", 0x8A "Acid (amph.)", 0x0A "Acid" and 0x03 "(volatile)". The value 0x80 has no group bit, so it must give "(not expected)", just as 0x00 does. The value 0x8C also shows that the amphoteric bit adds nothing to neutral. On the summary side, 0x18 combines alkali and acid without the amphoteric bit, so I add it there with the expected word "Alkali".

One row check confirms that the formatted list line uses the same choice. The titanium copy currently contains "Acid (amph.)   1.44"; with its role set to 0x98 it should contain "Alkali (amph.) 1.44". The longer word takes two more characters, so one blank remains before the expansion instead of three. This check has to come before the copy's expansion becomes 0.0, because the row then prints "(unknown)" in place of 1.44. The program itself needs no change.

@@ -72,6 +72,10 @@
 
     CElementRecord odd = table[22]; // Ti, acid and amphoteric
     EXPECT_NE(FormatElementListRow(odd).find("Acid (amph.)   1.44"), std::string::npos);
+    // An element file can give a role with two group bits. With alkali beside acid, the row shows
+    // the alkali word.
+    odd.role = kRoleAlkali | kRoleAcid | kRoleAmphoteric;
+    EXPECT_NE(FormatElementListRow(odd).find("Alkali (amph.) 1.44"), std::string::npos);
     // Setting expansion to 0.0 prints "(unknown)" in place of a number, and role 0 prints "(not
     // expected)".
     odd.expansion = 0.0;
@@ -93,6 +97,18 @@
     EXPECT_STREQ(ElementSummaryRoleWord(0x8A), "Acid (amphoteric)");
     EXPECT_STREQ(ElementSummaryRoleWord(0x03), "Volatile");
     EXPECT_STREQ(ElementSummaryRoleWord(0x80), "Not Expected");
+    // 0x18 is what the role letters "1 3" give: alkali and acid, not amphoteric.
+    EXPECT_STREQ(ElementSummaryRoleWord(0x18), "Alkali");
+
+    // The list tests the bits in the same order and only words the result more briefly. The
+    // amphoteric bit shows beside alkali and acid, and adds nothing to neutral.
+    EXPECT_STREQ(ElementListRoleWord(0x94), "Alkali (amph.)");
+    EXPECT_STREQ(ElementListRoleWord(0x18), "Alkali");
+    EXPECT_STREQ(ElementListRoleWord(0x8C), "Neutral");
+    EXPECT_STREQ(ElementListRoleWord(0x8A), "Acid (amph.)");
+    EXPECT_STREQ(ElementListRoleWord(0x0A), "Acid");
+    EXPECT_STREQ(ElementListRoleWord(0x03), "(volatile)");
+    EXPECT_STREQ(ElementListRoleWord(0x80), "(not expected)");
     EXPECT_STREQ(ElementListRoleWord(0x00), "(not expected)");
 }
 
